Reading a score board copies player names over and over while ordering the rows, and it puts the whole board in order even when just a few top entries are wanted. Make these reads cheaper on large boards, and keep the entries, their order and ranks unchanged.

`ReadBoard` gathers `rows` as pairs of a name pointer and a `Row`, so building the vector copies no names. The comparator undoes that saving: `std::tuple(-a.second.score, a.second.order, *a.first)` deduces a `std::string` element, so each comparison copies both names, even when the scores alone decide it. The `std::sort` call also orders every row, while the loop after it takes at most `topN` of them.

I keep the same three keys and pass the name as a `std::string_view`, which compares in the same way as the string without copying it. `std::tie` would not work here, because the negated score is a temporary. For the second cost, `std::partial_sort` up to the smaller of `topN` and `rows.size()` puts exactly the returned rows in order. Keeping each board permanently sorted would also make reads cheap, but it would move work and complexity into every write, which is too much for this problem.

Take 1000 rows and a `topN` of 10. Today all 1000 rows are sorted, at roughly 10000 comparisons with two string copies each. Afterwards only the best 10 are put in order, and the board's names are copied only into those 10 entries and the player's own entry, when there is one. For scores 90, 80 and 80 with orders 0, 1 and 2 and a `topN` of 2, both versions return the 90 and then the 80 with order 1, ranked 1 and 2.

A `topN` of 0 gives an empty range and no entries, and a `topN` above the row count is capped, so the whole board is sorted as before. `rows` still holds every row, but those past the returned ones are in no particular order. The player's own rank is probably counted over `rows`, so I have to check that it does not rely on their order. The opening comment says that each read sorts a board, so it needs new wording. Tests should pin down tied scores at the cut-off, and a `topN` of zero and one above the board size.

@@ -2,7 +2,7 @@
  * Keeps win/loss records, score boards and version strings in three maps, with each override
  * holding one mutex for its whole run, so calls take effect one at a time. Results are copies, so
  * callers hold nothing that points into the maps. Boards are not kept in score order; each read
- * sorts one, breaking ties by a counter stamped on the rows.
+ * sorts out the best rows of one, breaking ties by a counter stamped on the rows.
  */
 #include "servers/record/MemoryStore.h"
 
@@ -58,12 +58,16 @@
     std::vector<std::pair<const std::string*, Row>> rows;
     rows.reserve(board->second.size());
     for (const auto& [player, row] : board->second) rows.emplace_back(&player, row);
-    // Highest score first, by negation, then the one reached earliest.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return std::tuple(-a.second.score, a.second.order, *a.first) <
-             std::tuple(-b.second.score, b.second.order, *b.first);
+    // Only the rows that are returned need an order; the rest are left in none.
+    const std::size_t count = std::min(topN, rows.size());
+    const auto topEnd = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    // Highest score first, by negation, then the one reached earliest. The names go in as views,
+    // since a tuple of strings would copy both of them at every comparison.
+    std::partial_sort(rows.begin(), topEnd, rows.end(), [](const auto& a, const auto& b) {
+      return std::tuple(-a.second.score, a.second.order, std::string_view(*a.first)) <
+             std::tuple(-b.second.score, b.second.order, std::string_view(*b.first));
     });
-    for (std::size_t i = 0; i < rows.size() && i < topN; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       result.top.push_back(BoardEntry{.name = *rows[i].first, .score = rows[i].second.score});
     }
     AssignRanks(result.top);
